In `ClickEvents`, buttons 4 and 6 each spell out for themselves how the stored level moves on and how the player is sent to the menu's level selection. A change to either step has to be made twice, and the two buttons could drift apart. Each step should be stated in one place, with both buttons storing the same values and loading the same scenes as today.

Buttons 4 and 6 in `ClickEvents` share two steps. The first moves the game on a level: read `keys::Level`, add one, and write the result back. `nextStoredLevel` covers only the read and the addition, so both cases follow it with their own `Prefs::SetInt(keys::Level, ...)`. The second step opens the menu at its level selection by setting `keys::Next` to 1 and then loading "MainMenu". Button 4 always does this, and button 6 does it when the new level is not playable. Those two calls belong together: the flag probably tells the menu which page to open, so a copy that forgot it would still load a menu, just the wrong page.

I want one function for each step. `advanceStoredLevel` replaces `nextStoredLevel`, stores the new index and returns it, because button 6 still has to test that index. `loadLevelSelection` sets the flag and requests the scene. Both can sit in the file's unnamed namespace, since they touch only `Prefs` and `SceneManager` and need nothing from the manager object. No declaration elsewhere has to change.

A tempting alternative is to let button 6 fall into button 4's code when no level is left, or to merge the two cases behind a condition. I decide against that because they treat time differently: button 6 sets the time scale to 1 first, while button 4 deliberately leaves time as the dialog left it, as its comment says. For the same reason `loadLevelSelection` must not touch the time scale; that call stays in button 6. The order of the writes also stays the same: the level is stored first, then the flag, then the load is requested.

Take a stored level of 9, which is the last one because `kLevelCount` is 10. With button 6, the present code computes 10, stores it, finds it unplayable, sets `keys::Next` to 1 and loads "MainMenu". The new code stores 10 inside `advanceStoredLevel`, gets 10 back, and reaches the same flag and scene through `loadLevelSelection`. With a stored level of 3, both versions store 4 and load "GamePlay", and neither writes `keys::Next`. Button 4 with a stored 3 stores 4, sets the flag and loads "MainMenu" in both versions. A damaged store holding the largest int stays at that value, because the addition still goes through `saturatingAdd`; button 6 then goes to the level selection.

The function that used to be a pure read now writes, so its name and comment have to say so, and it must run exactly once per click. Button 6 therefore calls it once, directly inside the `isPlayableLevel` test. Tests should pin down the stored level, the `keys::Next` value and the requested scene for button 4, and for button 6 on both sides of the last level. A check that button 4 leaves the time scale alone would also guard the difference between the two buttons.

@@ -31,8 +31,19 @@
     if (e) e->SetActive(false);
 }
 
-// The level after the stored one, held at the int limit so a damaged store cannot wrap it round.
-int nextStoredLevel() { return saturatingAdd(Prefs::GetInt(keys::Level), 1); }
+// Moves the store on to the next level and returns that level, held at the int limit so a
+// damaged store cannot wrap it round.
+int advanceStoredLevel() {
+  const int next = saturatingAdd(Prefs::GetInt(keys::Level), 1);
+  Prefs::SetInt(keys::Level, next);
+  return next;
+}
+
+// Loads the menu with its level selection asked for. The time scale is the caller's business.
+void loadLevelSelection() {
+  Prefs::SetInt(keys::Next, 1);
+  SceneManager::LoadScene("MainMenu");
+}
 
 // The levels the game has (those with a countdown value): after the last one there is nothing to
 // play, so the next-level buttons lead to the menu's level selection instead of an empty level.
@@ -125,26 +136,20 @@
       break;
     case 4:
       // Time stays as the dialog left it; the menu's level selection starts it again.
-      Prefs::SetInt(keys::Level, nextStoredLevel());
-      Prefs::SetInt(keys::Next, 1);
-      SceneManager::LoadScene("MainMenu");
+      advanceStoredLevel();
+      loadLevelSelection();
       break;
     case 5:
       // The rate button carries no address; the link service refuses it with one log line.
       Application::OpenURL("");
       break;
-    case 6: {
-      Time::setTimeScale(1.0f);
-      const int next = nextStoredLevel();
-      Prefs::SetInt(keys::Level, next);
-      if (isPlayableLevel(next)) {
+    case 6:
+      Time::setTimeScale(1.0f);
+      if (isPlayableLevel(advanceStoredLevel()))
         SceneManager::LoadScene("GamePlay");
-      } else {
-        Prefs::SetInt(keys::Next, 1);
-        SceneManager::LoadScene("MainMenu");
-      }
-      break;
-    }
+      else
+        loadLevelSelection();
+      break;
     default:
       break;
   }
